When several timers of a thread are due at once, PeekMessageW and GetMessageW return the first due one in list order, however long the others have waited. A short-period timer whose handler takes longer than its period is due again at every read, so timers behind it in the list may never fire. Among the due timers that the filter accepts, a read should return the one that is longest overdue, and list order should decide only between equally late ones. The rule for whether a filter lets timers through is also written twice, once for searching and once for waiting, and should be stated once.

A read has two sources under the mutex: the posted messages and, when none of them fits, the timers. FindLocked handles both in one function. Its timer half walks context.timers from the front, skips entries that are held, belong to another window or are not yet due, and returns the first entry that survives. How late that entry is plays no part in the choice. The signed difference only answers whether a timer is due at all.

That matters because of what happens on removal. The timer that is taken gets due = now + period and keeps its place in the list. If its period is short and the work done for it is longer, it is due again by the next read, and the walk meets it first again. Nothing in the function ever gives an entry further back a turn, so the result is starvation and not just a delay.

An example shows it. Timer A comes first, with a period of 10 and a due time of 1340. Timer B comes second, with a period of 100 and a due time of 1300. Each handler takes 15 ms. At tick 1350 the present loop returns A and sets its due time to 1360. At 1365 A is due again and is returned again, with 1375 as its next due time, and the same happens at 1380. B was due before A from the start, yet it is not returned as long as this pattern lasts.

With the new choice, the read at 1350 compares a lateness of 50 for B with 10 for A, so B comes out and is next due at 1450. The reads from 1365 to 1440 return A, because B is not due then. At 1455 both are 5 ms late, and A wins the tie because it is first in the list. At 1470 A is again 5 ms late while B is 20 ms late, so B comes out. A still gets most of the turns, as its short period warrants, but B can no longer be shut out.

Choosing by lateness prevents starvation because a waiting timer only grows later, while a timer that was just taken starts again from now. Sooner or later the waiting one has the largest value. The main loop and the base thread both call GetMessageW with no window and no range, so every timer of such a thread competes in one search, and that is where the present order hurts most.

I considered a round-robin position that remembers where the last search stopped. It would need another field in ThreadContext, and it would have to decide what a peek without removal does to that position. Sorting context.timers is no better, because it reorders a list that other code probably also walks, and the order would have to be restored after each removal. The due times already hold all the information needed, so a single pass that keeps the best candidate is enough and stores nothing new.

The comparison has to use lateness and not the raw due values, because ticks wrap. With now at 5, a timer due at 0xFFFFFFFB is 10 ms late and a timer due at 3 is 2 ms late. Comparing due values directly would rank 3 as the earlier one and pick the wrong timer. I therefore put int32_t(now - timer.due) into a small helper, TicksLate, and use it both for the check that a timer is due and for the ranking. The existing explanation of the wrap moves to that helper. The limit of a signed 32-bit difference stays as it is today.

Ties need a defined result. I replace the candidate only when another timer is strictly later, so timers that are equally late still come out in list order. A program whose timers fall due on the same tick therefore sees the order it sees now. The order changes only when a due timer further back is later than the first due one. That is a visible difference in the sequence of WM_TIMER messages, and it is the one being asked for.

A peek without removal has to remain a reliable preview. It leaves due untouched, and as time passes the lateness of all due timers grows by the same amount, so the ranking between them does not shift. A peek followed by a removing read with the same filter gets the same timer, unless a fitting message is posted or the timers themselves are changed in between. On removal the next due time is still counted from now, so missed periods are dropped as before.

The second part concerns the filter. The condition under which timers are considered stands in FindLocked as an early return and again in GetMessageW as timersPass, in opposite forms. These two must agree. If the wait counted timers that the search refuses, the reader would wake for a due timer, find nothing and go round again at once, as long as that timer stayed due. If the search accepted timers that the wait ignored, the reader would sleep past them. Since I am rewriting the search anyway, this is the moment to make it one rule.

I gather the window and the two range bounds into a ReadFilter value with the two existing tests as members, and add TakesTimers for the combined question. The semantics are carried over exactly: window 0 accepts any window, kThreadMessagesOnly accepts only messages without one, a range of 0 to 0 accepts every message, and WM_QUIT passes every range. For instance, a range of 0x0200 to 0x0200 refuses WM_TIMER, which is 0x0113, so neither the search nor the wait considers timers. A read for thread messages only still gets no timers, not even those without a window.

With that type in place, FindLocked splits naturally. One function finds the oldest posted message that fits, another picks the timer, and FindLocked itself keeps the precedence: posted first, then the timer. The posted part does the same walk as now, expressed with std::find_if, and the <algorithm> header is already included. PeekMessageW and GetMessageW each build the filter once and pass it on. The window check at the start of GetMessageW and the call to NextTimerLocked can go on using hwnd directly, because the filter holds the same value.

The cost is small. The timer pass now always visits the whole list instead of stopping at the first due entry. It runs only when no posted message fits and the filter lets timers through, and a thread probably has few timers. No lock is held across anything new, and the picked entry is used through a pointer only while the mutex is held and the list is unchanged.

A test should use a manual clock and set two timers so that the second in the list is the later one, then check that a removing read returns the second first and the first after it. Further cases worth pinning down are two timers with equal due times coming out in list order, a pair that straddles the tick wrap, a peek without removal followed by a read returning the same id, and the starvation sequence above, with the clock advanced by 15 between reads. A window filter should also be covered, so that a later timer of another window is not chosen. Before relying on the new order, I still have to check whether an existing test expects list order between unequally late timers.

@@ -1,10 +1,10 @@
 /*
  * Gives each thread a message queue with posting, filtered peeking and blocking reads, plus a
  * separate internal queue. Reads deliver sent messages first, then search the posted ones in
- * order, and offer a due timer only when no posted message fits. This state lives in the thread's
- * ThreadContext under its mutex, and a blocked reader sleeps until the generation counter changes
- * or a timer falls due. A thread that waits on a descriptor instead calls ArmQueueWake before each
- * wait.
+ * order, and offer a due timer only when no posted message fits: the one longest overdue. This
+ * state lives in the thread's ThreadContext under its mutex, and a blocked reader sleeps until the
+ * generation counter changes or a timer falls due. A thread that waits on a descriptor instead
+ * calls ArmQueueWake before each wait.
  */
 #include "platform/MessageQueue.h"
 
@@ -26,51 +26,85 @@
 // own.
 constexpr HWND kThreadMessagesOnly = HWND(-1);
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    if ((filterMin == 0 && filterMax == 0) || message == WM_QUIT)
+// What one PeekMessageW or GetMessageW call accepts.
+struct ReadFilter {
+    HWND window = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesWindow(HWND msgWindow) const {
+        if (window == 0)
+            return true;
+        if (window == kThreadMessagesOnly)
+            return msgWindow == 0;
+        return msgWindow == window;
+    }
+
+    bool TakesMessage(UINT message) const {
+        if ((first == 0 && last == 0) || message == WM_QUIT)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    // Asked by the search and by the wait, which must agree: a reader that woke for a timer the
+    // search refuses would spin.
+    bool TakesTimers() const { return window != kThreadMessagesOnly && TakesMessage(WM_TIMER); }
+};
+
+// Under the context's mutex: the oldest posted message that the filter takes.
+bool FindPostedLocked(ThreadContext& context, MSG* msg, const ReadFilter& filter, bool remove) {
+    const auto it = std::find_if(context.posted.begin(), context.posted.end(), [&filter](const MSG& posted) {
+        return filter.TakesWindow(posted.hwnd) && filter.TakesMessage(posted.message);
+    });
+    if (it == context.posted.end())
+        return false;
+    *msg = *it;
+    if (remove)
+        context.posted.erase(it);
+    return true;
+}
+
+// Ticks wrap, so the signed difference decides what is due: with now 5 and due 0xFFFFFFFB it is
+// 10, meaning ten milliseconds late. Negative while the timer is not due yet.
+int32_t TicksLate(const TimerEntry& timer, uint32_t now) {
+    return int32_t(now - timer.due);
+}
+
+// Under the context's mutex: the longest overdue timer of the filter's window, or null. Taking the
+// first due one instead would let a short timer with a slow handler starve those behind it.
+TimerEntry* LongestOverdueLocked(ThreadContext& context, const ReadFilter& filter, uint32_t now) {
+    TimerEntry* longest = nullptr;
+    for (TimerEntry& timer : context.timers) {
+        if (!filter.TakesWindow(timer.hwnd) || timer.held || TicksLate(timer, now) < 0)
+            continue;
+        // Only a strictly later timer replaces the candidate, so equally late ones keep their
+        // order in the list.
+        if (!longest || TicksLate(timer, now) > TicksLate(*longest, now))
+            longest = &timer;
+    }
+    return longest;
+}
+
+// Under the context's mutex: a posted message or else a due timer for the filter.
+bool FindLocked(ThreadContext& context, MSG* msg, const ReadFilter& filter, bool remove) {
+    if (FindPostedLocked(context, msg, filter, remove))
         return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-bool MatchesWindow(HWND msgWindow, HWND filter) {
-    if (filter == 0)
-        return true;
-    if (filter == kThreadMessagesOnly)
-        return msgWindow == 0;
-    return msgWindow == filter;
-}
-
-// Under the context's mutex: a posted message or a due timer for the filter.
-bool FindLocked(ThreadContext& context, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = context.posted.begin(); it != context.posted.end(); ++it) {
-        if (MatchesWindow(it->hwnd, hwnd) && InRange(it->message, filterMin, filterMax)) {
-            *msg = *it;
-            if (remove)
-                context.posted.erase(it);
-            return true;
-        }
-    }
-    if (!InRange(WM_TIMER, filterMin, filterMax) || hwnd == kThreadMessagesOnly)
-        return false;
-    // Ticks wrap, so the signed difference decides what is due: with now 5 and due 0xFFFFFFFB it
-    // is 10, meaning ten milliseconds late.
+    if (!filter.TakesTimers())
+        return false;
     const uint32_t now = GetTickCount();
-    for (TimerEntry& timer : context.timers) {
-        if (!MatchesWindow(timer.hwnd, hwnd) || timer.held || int32_t(now - timer.due) < 0)
-            continue;
-        *msg = MSG{};
-        msg->hwnd = timer.hwnd;
-        msg->message = WM_TIMER;
-        msg->wParam = timer.id;
-        msg->time = now;
-        // Counted from now, not from the old due time, so missed periods are dropped: a 100 ms
-        // timer due at 1000 but taken at 1350 is next due at 1450. A peek without removal leaves
-        // it due.
-        if (remove)
-            timer.due = now + timer.period;
-        return true;
-    }
-    return false;
+    TimerEntry* timer = LongestOverdueLocked(context, filter, now);
+    if (!timer)
+        return false;
+    *msg = MSG{};
+    msg->hwnd = timer->hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = timer->id;
+    msg->time = now;
+    // Counted from now, not from the old due time, so missed periods are dropped: a 100 ms timer
+    // due at 1000 but taken at 1350 is next due at 1450. A peek without removal leaves it due.
+    if (remove)
+        timer->due = now + timer->period;
+    return true;
 }
 
 ThreadContext& MadeQueue() {
@@ -109,6 +143,7 @@
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const ReadFilter filter{hwnd, filterMin, filterMax};
     ThreadContext& context = MadeQueue();
     // Sent messages run first; the usual case, none, costs one lock in all.
     for (;;) {
@@ -117,7 +152,7 @@
             // Checking and searching under one lock leaves no gap in which a sent message could
             // arrive and be passed over.
             if (context.sent.empty())
-                return FindLocked(context, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
+                return FindLocked(context, msg, filter, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
         }
         DeliverSentMessages(context);
     }
@@ -127,10 +162,11 @@
     if (hwnd != 0 && hwnd != kThreadMessagesOnly && !IsWindow(hwnd))
         return -1;
     ThreadContext& context = MadeQueue();
+    const ReadFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         DeliverSentMessages(context);
         std::unique_lock lock(context.mutex);
-        if (FindLocked(context, msg, hwnd, filterMin, filterMax, true))
+        if (FindLocked(context, msg, filter, true))
             return msg->message == WM_QUIT ? 0 : 1;
         // This message came between the delivery above and the lock. Its rise of the generation
         // would already be part of the value noted below, so sleeping now would miss it.
@@ -138,7 +174,7 @@
             continue;
         // Whatever arrives raises the generation; timers that the filter lets
         // through wake by their due time (none of them is due now).
-        const bool timersPass = InRange(WM_TIMER, filterMin, filterMax) && hwnd != kThreadMessagesOnly;
+        const bool timersPass = filter.TakesTimers();
         const uint64_t seen = context.generation;
         while (context.generation == seen) {
             const auto next = timersPass
